buildPricingSummaryTree leaves out any line whose ParentId names a line that is not in the list it is given. The prices of that line, and of whatever sits beneath it, silently vanish from the groups and the total, so the margin is wrong. Such a line should count as a top-level line, as it does in the document order. Lists whose parents are all present must keep their results.

LineTree files each line under the JSON text of its ParentId, and the key "null" stands for the top level. The constructor never asks whether a ParentId matches the Id of a line in the list. If it does not, the line lands in a group that no line's Id can find. buildPricingSummaryTree starts from tree.topLevel() and goes down through children, so it never reaches that group. Nothing signals the loss, and the summary simply comes out too low.

Take two piece lines without labour: "a" with ParentId null and Amount 100, and "b" with ParentId "gone" and Amount 50, where no line has the Id "gone". At present "b" is filed under the text of "gone", only "a" is visited, and total.pv is 100. With the change "b" joins the "null" group, has no children, goes into outOfGroup like "a", and total.pv is 150. If "b" is instead a group line with one child of Amount 30, today neither the group nor the 30 appears. Afterwards "b" is reached from the top, so its group is listed and its child is counted.

The right place for the rule is the LineTree constructor, because it decides where each line belongs. I first collect the Ids that are present, then file each line under its parent's key if that key is among them, and under "null" otherwise. Adding leftover lines to outOfGroup after the walk would be weaker: it would need a record of what was visited, and it would flatten an orphaned group instead of keeping its hierarchy. calc::flattenLineTree already documents that a line whose parent is not in the list counts as top level, so the summary then agrees with the document order.

Both passes use toJsonText, so the comparison stays as strict about types as the grouping is: a ParentId of the number 1 does not match an Id of the text "1", and that line now counts at the top level. Missing Ids are not collected, and a missing ParentId still gives "null". When all parents are present, every key is the same as before, so groups, their order and totals do not move. Orphans are sorted among the top-level lines by the existing byPosition sort. A member of an absent composite counts at its full Amount, since the discount is not in the data. Lines whose parents form a loop do have their parents in the list, so this rule leaves them where they are.

Tests should pin the 100 and 50 example with its total of 150, an orphaned group that is listed with its child's aggregate, and a number against text mismatch between ParentId and Id. A complete tree should also be compared with its current output. The only new dependency is the standard set header, and the signatures stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "vorlane/calc/money.hpp"
 #include "vorlane/calc/positions.hpp"
@@ -109,15 +110,27 @@
 namespace {
 
 // Children by the JSON text of their ParentId ("null" at the top level), each group in
-// document order.
+// document order. A line whose parent is not in the list counts as a top-level line, as in
+// calc::flattenLineTree.
 class LineTree {
  public:
   // The groups hold pointers into lines, so that vector must outlive the tree and stay unchanged
   // meanwhile.
   explicit LineTree(const std::vector<Value>& lines) {
-    // JSON text keeps types apart: the number 1 and the text "1" give different keys, and a
-    // ParentId holding the text "null" does not land at the top level.
-    for (const Value& line : lines) groups_[toJsonText(idOrNull(member(line, "ParentId")))].push_back(&line);
+    // JSON text keeps types apart: the number 1 and the text "1" give different keys, so a
+    // ParentId of one does not find an Id of the other.
+    std::set<std::string> ids;
+    for (const Value& line : lines) {
+      const Value& id = member(line, "Id");
+      if (!isMissing(id)) ids.insert(toJsonText(id));
+    }
+    for (const Value& line : lines) {
+      std::string parentKey = toJsonText(idOrNull(member(line, "ParentId")));
+      // Left under the key of an absent parent, the line and all below it would never be reached
+      // from the top, and their prices would be missing from the total.
+      if (ids.count(parentKey) == 0) parentKey = "null";
+      groups_[parentKey].push_back(&line);
+    }
     for (auto& [key, group] : groups_)
       std::stable_sort(group.begin(), group.end(),
                        [](const Value* a, const Value* b) { return calc::byPosition(*a, *b) < 0; });
@@ -198,6 +211,8 @@
   out.groups.push_back({Value(OUT_OF_GROUP_KEY), Value(nullptr), {}});
   PricingSummary outOfGroup;
   TreeBuilder builder{tree, mode, out.groups, {}};
+  // Only what hangs from a top-level line is priced; the tree puts the lines whose parent is
+  // absent there too.
   for (const Value* line : tree.topLevel()) {
     if (!tree.childrenOf(member(*line, "Id"))) {
       addLineToSummary(outOfGroup, *line, mode);
